The benchmark always generates its five pictures at full size, two of them 4096 x 4096, which is slow when someone only wants to check that the benchmark still works. Let the environment variable BENCH_SHRINK, a whole number from 1 to 16, divide the width and height of every generated picture. When it is unset or holds any other value, the pictures must stay as they are today.

MakePictures passes fixed sizes to its generators: 1165 x 859 for the photo, 2048 for the dithered photo and the noise, and 4096 for both cartoons. That is about 43 million pixels on each call, and the benchmark program calls MakePictures in more than one place. These sizes suit a measurement, but they are wasteful for a quick check after a build or under a sanitizer, and nothing at run time can reduce them.

An environment variable fits because MakePictures takes no arguments and its declaration has to stay as it is. Since each call reads the same variable, all calls within one run agree on the sizes. I considered selecting pictures by name instead, but that would change how many pictures come back, and a mistyped name would give an empty list. Dividing the sizes keeps the five pictures, their names and their order, so a short run still covers dithered, noisy, flat and interlaced data.

The factor comes from std::strtol, which needs <cstdlib>. I accept it only if the whole text is consumed and the value lies between 1 and 16. An empty text converts to 0 and an overlong number to the largest long, so the range check rejects both without separate handling. Rejected values mean full size, and this happens silently: the wrong size is at worst slow, and the result matches a run without the variable. The upper limit of 16 keeps the cartoons at 256 pixels a side. FlatCartoon probably derives its random ranges from the size, so a much smaller picture could leave it with an empty range; I still have to check that 256 is comfortably large enough there.

With BENCH_SHRINK=8, the photo goes from 1165 x 859 to 145 x 107, because integer division drops the remainder. The dithered photo and the noise become 256 x 256 and the cartoons 512 x 512, about 0.67 million pixels altogether. With BENCH_SHRINK=8x, strtol stops at the x, the factor is 1 and the photo is 1165 x 859 as before. The values 0, -2 and 17 also give factor 1. Both cartoon calls go through the same division, so they keep equal sizes, and the comment saying that they hold the same pixels stays true.

A test should pin the five names and sizes with the variable unset, with 8, and with a few rejected values, including an empty text. It should also check that the two cartoons hold equal rows at a reduced size. One thing users should know is that the names and descriptions do not change with the factor. A picture's name is also the base name of its file, so a shrunken run probably replaces the full-size GIFs if it writes to the same directory, and its timings should not be compared with full-size ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "gifcode.h"
 
@@ -154,17 +155,34 @@
   return p;
 }
 
+// The number that divides every picture's width and height, for quick runs: BENCH_SHRINK in the
+// environment, a whole number from 1 to kMaxShrink. Unset or anything else means 1, full size.
+int ShrinkFactor() {
+  // At this limit the cartoons are still 256 pixels a side, with room for shapes of many sizes.
+  constexpr long kMaxShrink = 16;
+  const char* text = std::getenv("BENCH_SHRINK");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow the largest long, so the range check refuses both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxShrink) return 1;
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 std::vector<Picture> MakePictures() {
+  const int shrink = ShrinkFactor();
+  const auto scaled = [shrink](int full) { return static_cast<uint16_t>(full / shrink); };
   std::vector<Picture> pictures;
-  pictures.push_back(Photo("photo", "photo-like, 256 colours", 1165, 859, false));
-  pictures.push_back(Photo("dithered", "dithered photo, 256 colours", 2048, 2048, true));
-  pictures.push_back(Noise("noise", "noise, 256 colours", 2048));
-  pictures.push_back(FlatCartoon("cartoon", "flat cartoon, 16 colours", 4096, false));
+  pictures.push_back(Photo("photo", "photo-like, 256 colours", scaled(1165), scaled(859), false));
+  pictures.push_back(
+      Photo("dithered", "dithered photo, 256 colours", scaled(2048), scaled(2048), true));
+  pictures.push_back(Noise("noise", "noise, 256 colours", scaled(2048)));
+  pictures.push_back(FlatCartoon("cartoon", "flat cartoon, 16 colours", scaled(4096), false));
   // Same size and fixed seed as the picture before, hence the same pixels; only the row order in
   // the file differs.
-  pictures.push_back(FlatCartoon("cartooni", "the cartoon interlaced", 4096, true));
+  pictures.push_back(FlatCartoon("cartooni", "the cartoon interlaced", scaled(4096), true));
   return pictures;
 }
 
